The trash window tests restore one entry at a time, always the one that is already chosen when the list opens. They do not show that several chosen entries come back together, oldest first, that choosing an older row changes the preview and restores that entry alone, or that closing the list without restoring leaves the notes and the trash untouched. The undo that returns a note under a changed name also does not check that its entry left the trash. Please cover these cases, since a mistake in any of them could lose or reorder a user's notes.

The trash list exists so that a user can look back through old records and pick which ones to bring back. The check at the end of the list restore test looks at a single outcome: beta comes back as `beta+` with its two body lines, and one entry is left. That is the simplest use of the dialog, because the entry on offer when it opens is the one restored. Picking a different row, picking several, or looking and leaving are just as ordinary, and a fault there would damage the notes or the trash without failing that test.

The declarations in `TrashDialog` say what to expect. `chosen()` returns the selected entries oldest first, and its comment says that this is the order they are restored in. The list itself is newest first, with the chosen entry's body as a preview. These are promises about order and selection that a test with one restored entry cannot hold anyone to, because one entry has no order.

For the order I delete beta and then alpha, and choose both rows. The list shows alpha above beta, and `notes_db` also has alpha before beta. Restoring in list order, or by old position in the file, would therefore append alpha first. Restoring oldest first appends beta and then alpha, after the gamma that never left. This sequence of deletes separates the right order from both likely wrong ones, whereas deleting alpha and then beta would let a restore by old position pass.

I compare positions in the file instead of one joined block of lines. The records are searched for separately, as beta with `b1` and `b2` and as alpha with `a1`, and the check is that gamma comes before beta and beta before alpha. Whether an empty line separates two restored records is a layout matter that the test should not settle by accident. `indexOf` gives -1 for a missing record, so a lost beta fails the comparison with gamma and a lost alpha fails the comparison with beta. Gamma is the first of the three, so it needs its own test for a non-negative position.

To choose both rows I use `selectAll()` on the table. Setting the selection through the selection model would work even if the table allowed only one chosen row, and the test would then pass for a dialog in which the user cannot do this at all. `selectAll()` respects the selection mode of the view, so it also pins down that more than one entry can be chosen.

For the older row I delete gamma and then alpha, so alpha is in row 0 and gamma in row 1. The preview is read once on opening and again after `selectRow(1)`. It should begin with `a1` the first time and with `g1` the second time. If the preview were filled only once, the second reading would still begin with `a1` and the test would fail. I check the beginning of the text, since the purpose is to tell which entry is on show and not to fix how trailing blank lines are treated.

After Restore in that test, gamma with `g1` must be in the notes, alpha must not be, and the trash must hold one entry with alpha's header. Checking both files matters. A dialog that ignored the new choice would bring alpha back, and a restore that took out the wrong entry would leave the right note in the database while dropping the only copy of the other.

Closing without Restore needs a test of its own. I choose both rows before leaving, because an empty choice would make the result trivial: with nothing chosen, even a faulty close could not bring anything back. The notes and the trash are then compared byte for byte with what they held before the dialog opened. I also record the row count while the dialog is up and expect 2, since unchanged files alone would look the same if the dialog had never appeared.

The number of entries left is now needed in several tests, and the present expression loads `win.trash()`, passes its lines to `read_trash_entries` and takes the size. Repeating that would bury the number that matters, so I put it into `Window` as `trash_count()`, beside the `db()` accessor. For the existing restore of beta it reads the same file and still has to give 1, so that check keeps its strength.

The same count closes a small gap in the undo test where the keywords are taken. Its last check sees `alpha+` with `a1` at the end of the notes, but it does not ask whether the entry left the trash. Only alpha is deleted there, so the count should be 0 after the undo. The changed name makes this worth stating, because code that looked for the entry by its new keywords would find nothing to take out. These are test changes alone, and the program should behave exactly as before.

@@ -59,6 +59,10 @@
                                                     : "Backup/trash_notes.hvdn");
     }
     QByteArray db() const { return w.session().mode == Mode::Tasks ? tasks() : notes(); }
+    // The entries the trash file on disk holds now.
+    qsizetype trash_count() const {
+        return read_trash_entries(load_db_file(trash(), {}).lines).size();
+    }
     void activate() {
         // Shortcuts work only in the active window, so tests that send keys call this first.
         w->activateWindow();
@@ -100,7 +104,10 @@
     void undo_delete_when_the_keywords_are_taken();
     void ctrl_shift_z_in_the_body_redoes_typing();
     void old_version_restored_from_the_list();
+    void several_entries_restored_oldest_first();
+    void older_entry_chosen_in_the_list();
     void list_opened_with_shift_held_has_the_newest_chosen();
+    void list_closed_without_restore_changes_nothing();
     void trash_that_cannot_be_written_data();
     void trash_that_cannot_be_written();
     void declined_save_at_close_keeps_the_window();
@@ -176,6 +183,8 @@
     QCOMPARE(widget<QTextEdit>(*win.w, "body_edit")->toPlainText(), QString("a1"));
     QVERIFY(win.notes().contains(crlf({"~^~^~^~alpha", "new alpha"})));
     QVERIFY(win.notes().endsWith(crlf({"~^~^~^~alpha+", "a1"})));
+    // Restored under another name, it has left the trash all the same.
+    QCOMPARE(win.trash_count(), 0);
 }
 
 // In the body editor the keys keep their usual meaning: redo of typing.
@@ -231,7 +240,48 @@
     QVERIFY2(win.notes().endsWith(crlf({"~^~^~^~beta+", "b1", "b2"})), win.notes().constData());
     QCOMPARE(widget<QLineEdit>(*win.w, "keywords_edit")->text(), QString("beta+"));
     // Two entries went in and the restored one came out, which leaves gamma.
-    QCOMPARE(read_trash_entries(load_db_file(win.trash(), {}).lines).size(), 1);
+    QCOMPARE(win.trash_count(), 1);
+}
+
+// Several entries chosen at once come back in the order they were deleted,
+// not in the order of the list.
+void TestTrashWindow::several_entries_restored_oldest_first() {
+    Window win;
+    // Against their order in the file, so that a restore by the old places would show too.
+    win.del("beta");
+    win.del("alpha");
+    on_trash_dialog([](TrashDialog& d) {
+        widget<QTableWidget>(d, "ListTrash")->selectAll();
+        widget<QPushButton>(d, "ButtonRestore")->click();
+    });
+    widget<QAction>(*win.w, "trash_action")->trigger();
+    const QByteArray db = win.notes();
+    const qsizetype gamma = db.indexOf("~^~^~^~gamma");
+    const qsizetype beta = db.indexOf(crlf({"~^~^~^~beta", "b1", "b2"}));
+    const qsizetype alpha = db.indexOf(crlf({"~^~^~^~alpha", "a1"}));
+    QVERIFY2(gamma >= 0 && gamma < beta && beta < alpha, db.constData());
+    QCOMPARE(win.trash_count(), 0);
+}
+
+// Another row chosen: the preview follows, and Restore takes that entry alone.
+void TestTrashWindow::older_entry_chosen_in_the_list() {
+    Window win;
+    win.del("gamma");
+    win.del("alpha");
+    QString newest, older;
+    on_trash_dialog([&](TrashDialog& d) {
+        newest = widget<QPlainTextEdit>(d, "MemoPreview")->toPlainText();
+        widget<QTableWidget>(d, "ListTrash")->selectRow(1);
+        older = widget<QPlainTextEdit>(d, "MemoPreview")->toPlainText();
+        widget<QPushButton>(d, "ButtonRestore")->click();
+    });
+    widget<QAction>(*win.w, "trash_action")->trigger();
+    QVERIFY2(newest.startsWith("a1"), qPrintable(newest));
+    QVERIFY2(older.startsWith("g1"), qPrintable(older));
+    QVERIFY(win.notes().contains(crlf({"~^~^~^~gamma", "g1"})));
+    QVERIFY(!win.notes().contains("alpha"));
+    QCOMPARE(win.trash_count(), 1);
+    QVERIFY(read_bytes(win.trash()).contains("~^~^~^~alpha"));
 }
 
 // The dialog may be opened by keys with Shift still down: the newest entry
@@ -254,6 +304,25 @@
     QTest::keyRelease(widget<QTableView>(*win.w, "result_list"), Qt::Key_Shift, Qt::ShiftModifier);
     QVERIFY(restore_on);
     QVERIFY(win.notes().endsWith(crlf({"~^~^~^~gamma", "g1"})));
+}
+
+// Entries chosen but the dialog closed: both files stay as they were.
+void TestTrashWindow::list_closed_without_restore_changes_nothing() {
+    Window win;
+    win.del("gamma");
+    win.del("alpha");
+    const QByteArray notes = win.notes();
+    const QByteArray trash = read_bytes(win.trash());
+    int listed = 0;
+    // Left open on purpose: on_trash_dialog rejects a dialog that is still up.
+    on_trash_dialog([&](TrashDialog& d) {
+        listed = widget<QTableWidget>(d, "ListTrash")->rowCount();
+        widget<QTableWidget>(d, "ListTrash")->selectAll();
+    });
+    widget<QAction>(*win.w, "trash_action")->trigger();
+    QCOMPARE(listed, 2);
+    QCOMPARE(win.notes(), notes);
+    QCOMPARE(read_bytes(win.trash()), trash);
 }
 
 void TestTrashWindow::trash_that_cannot_be_written_data() {
